Several rules of the wave document are tested on mono documents alone: clamping of positions, repaints after a selection change, scaling the cursor across an edit, a change of sample width, envelope conversion of samples, and a successful clipboard copy. A fault that counts the samples of both channels together, or handles one channel and forgets or swaps the other, would pass these tests. Please extend the tests so that these rules are also pinned for stereo documents, along with frequency changes that start from stereo and the action situation of an empty stereo document. The existing checks stay.

The gap is in which documents the tests build, not in what they check. The repaint loop creates `MonoDoc(Ramp(1000))` for each case, the sample-width test on a shared sound reads its result back as a `MonoSound`, and the table's whole-wave edit starts from `MonoDoc(Ramp(4000))`. The assertions themselves are good, but one channel cannot show what happens to the second one.

Two kinds of fault stay hidden that way. The first is a count fault: the document treats the samples of both channels as positions, so a stereo wave looks twice as long as it is. The second is a channel fault: an operation reaches the left channel only, or returns the two channels in the wrong order. With a mono sound, the sample count and the position count are the same number, and there is no second channel to lose.

Clamping shows the first kind with concrete values. On a mono wave of 100 samples, `SetOtherEnd(500)` must give 100, and a document that added up the samples of all channels would still give 100. On a stereo wave of 100 positions, the same fault gives 200. The new check expects 100 there, so it tells the two behaviours apart. I add the same kind of check for the range without a selection: two channels of 4000 samples at 8000 Hz must report an end of 4000 and a length of 0.5 s, not 8000 and 1 s.

The whole-wave edit is worth repeating because it uses two lengths, the old one and the new one. With the cursor at 1000 of 4000 and a new length of 2000, the cursor must land at 500. If both lengths were doubled by mistake, the ratio would hide it, but a mistake in just one of them would move the cursor to 250 or 1000. The stereo case installs a real `StereoSound` between `BeginEdit` and `EndEdit`, so both lengths are read from stereo sounds.

For the repaints I prefer running the existing table on both kinds of document to writing a second table. The expected call logs are the same, because the window is told positions and not channels. An inner loop over mono and stereo with its own `SCOPED_TRACE` keeps one list of expectations, and a failure still names both the case and the kind of document. Each pass builds a fresh document, sets `Anchor` and `OtherEnd`, and clears `window.calls` just before the move, so nothing leaks from one pass to the next.

The sample-width change has two paths that matter. When no other handle shares the sound, the document keeps the sound and replaces the handle; when an undo handle shares it, the document works on a copy. For stereo, a copy means two waves. I therefore check both paths with different values in the two channels, and read both channels of the document and, for the shared sound, both channels of the undo handle.

Different channel contents are deliberate wherever the channels are read back. If both were the same ramp, swapped channels or a left channel copied twice would compare equal. With 1, 2, 3 on the left and -1, -2, -3 on the right, either mistake changes a visible value. The checks that deal with lengths and positions alone can use equal ramps, since the contents play no part there.

Frequency changes need more care, because I do not want the test to restate the resampling arithmetic. What I can rely on is the number of samples: five samples span 4 intervals, so going from 8000 to 16000 Hz gives 4 x 2 + 1 = 9 samples, the count the neighbouring mono-to-stereo test already uses. For the contents I let two mono documents serve as the reference, one per channel, and require each stereo channel to equal its mono counterpart. `Sound` is described as applying one wave operation per channel, so this is the documented rule and not a guess about interpolation.

The opposite direction, stereo at 8000 Hz to mono at 4000 Hz, combines three changes at once: channels, frequency and sample width. Four intervals become two, which gives 3 samples, and the selection 2..4 becomes 1..2. I leave out the exact mono samples, because they depend on the order of averaging and resampling and on rounding, which this test has no reason to fix. Instead it pins the undo handle: still two channels, 8000 Hz, 2 bytes and the old contents.

Envelope conversion follows the pattern of the mono test. `Converted` computes the expected samples through the same envelope calls, once for each channel, and the undo handle must keep the old ones. I also require that the conversion really changes each channel. Without that precondition, a channel that was skipped would look correct. The window log is expected to hold just `StopVolumeWriter`, since the number of channels gives no reason for another call.

The clipboard test that succeeds takes 2..5 of a mono ramp. For stereo I use a rising left channel and a falling right one, 0 to 9 and 9 to 0, so the extract must be 2, 3, 4 and 7, 6, 5. That confirms the exclusive end for both channels and also shows that the clipboard sound stays stereo. `CopyToClipboard` returns false when the copy fails, so I check that it returns true here.

The action situation has a rule that belongs to stereo alone: drawing is offered for an empty mono sound, not for an empty stereo one. I put this check at the end of the test, right after the drawing document has left `drawMode` and `canDrawLinear` true in the shared record. The false values expected for the stereo document then have to be written by the call and cannot be mere defaults. A mono document filled into the same record afterwards must turn `stereo` back to false, which checks the overwriting in the other direction.

I considered a separate fixture parameterised over the channel count. It would suit the repaint table, but most of the other checks need different expected contents for each channel, and the parameter would turn into branches inside the tests. Small stereo counterparts beside the mono checks are easier to read, and they use the helpers the fixture already has, such as `StereoDoc`, `Left` and `Right`. The new cases need no include and no change to the document itself.

Memory is not a concern. The largest new sounds are two channels of 4000 samples, and the fixture's pool is set up with 64000000, probably bytes. The handles named `undo` or `stereoUndo` are locals of the test body, so they are released before the fixture puts the old pool back. The clipboard handle is cleared by the fixture's destructor, as for the mono copy.

@@ -71,6 +71,17 @@
          EXPECT_EQ(doc->GetSelEnd(), 4000);
          EXPECT_DOUBLE_EQ(doc->GetSelSeconds(), 0.5);
        }},
+      {"a stereo range counts positions, not the samples of both channels",
+       [&] {
+         auto doc = StereoDoc(Ramp(4000), Ramp(4000));
+         // Both channels play at the same time, so their 8000 samples are 4000 positions and last
+         // 0.5 s at 8000 Hz, as the mono wave above does.
+         doc->SetCursorPos(1234);
+         EXPECT_EQ(doc->GetValues(), 4000);
+         EXPECT_EQ(doc->GetSelBegin(), 0);
+         EXPECT_EQ(doc->GetSelEnd(), 4000);
+         EXPECT_DOUBLE_EQ(doc->GetSelSeconds(), 0.5);
+       }},
       {"a whole-wave edit with only a cursor scales the cursor with the length",
        [&] {
          auto doc = MonoDoc(Ramp(4000));
@@ -80,6 +91,19 @@
          // relative place in the new wave.
          doc->BeginEdit(0, 4000);
          doc->SetTheSound(new TSountorySound(new MonoSound(MakeWave(Ramp(2000)), 8000, 2)));
+         doc->EndEdit(0, 2000);
+         EXPECT_EQ(doc->Anchor, 500);
+         EXPECT_EQ(doc->OtherEnd, 500);
+       }},
+      {"a whole-wave edit of a stereo document scales the cursor in the same way",
+       [&] {
+         auto doc = StereoDoc(Ramp(4000), Ramp(4000));
+         doc->SetCursorPos(1000);
+         // The old and the new length are both lengths of one channel. Counting both channels in
+         // one of them would put the cursor at 250 or at 1000.
+         doc->BeginEdit(0, 4000);
+         doc->SetTheSound(
+             new TSountorySound(new StereoSound(MakeWave(Ramp(2000)), MakeWave(Ramp(2000)), 8000, 2)));
          doc->EndEdit(0, 2000);
          EXPECT_EQ(doc->Anchor, 500);
          EXPECT_EQ(doc->OtherEnd, 500);
@@ -121,6 +145,19 @@
          EXPECT_EQ(doc->GetSound(), oldSound);
          EXPECT_EQ(doc->GetBytesPerSample(), 1);
          EXPECT_EQ(Read(static_cast<MonoSound*>(doc->GetSound())->GetWave()), Ramp(10));
+       }},
+      {"16 to 8 bits keeps both channels of an unshared stereo sound",
+       [&] {
+         auto doc = StereoDoc({1, 2, 3}, {-1, -2, -3});
+         TSountorySound* oldHandle = doc->TheSound;
+         Sound* oldSound = doc->GetSound();
+         doc->SetWaveFileProps(TWaveFileProps(2, 8000, 2), TWaveFileProps(2, 8000, 1));
+         EXPECT_NE(doc->TheSound, oldHandle);
+         EXPECT_EQ(doc->GetSound(), oldSound);
+         EXPECT_EQ(doc->GetBytesPerSample(), 1);
+         // The channels differ, so that a swap or a doubled channel would show.
+         EXPECT_EQ(Left(*doc->GetSound()), (Samples{1, 2, 3}));
+         EXPECT_EQ(Right(*doc->GetSound()), (Samples{-1, -2, -3}));
        }},
       {"SaveAs of a named document with both flags clear writes nothing and succeeds",
        [&] {
@@ -203,6 +240,14 @@
   // GetSelBegin falls back to the start of the whole wave.
   EXPECT_EQ(doc->GetSelMin(), 40);
   EXPECT_EQ(doc->GetSelBegin(), 0);
+
+  // The limit of a stereo wave is the length of one channel: 100, not the 200 samples of both.
+  auto stereo = StereoDoc(Ramp(100), Ramp(100));
+  stereo->SetOtherEnd(500);
+  EXPECT_EQ(stereo->OtherEnd, 100);
+  stereo->SetCursorPos(140);
+  EXPECT_EQ(stereo->Anchor, 100);
+  EXPECT_EQ(stereo->OtherEnd, 100);
 }
 
 // Which strips repaint, in which order, for one selection change.
@@ -257,14 +302,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = MonoDoc(Ramp(1000));
-    doc->Anchor = c.anchor;
-    doc->OtherEnd = c.otherEnd;
-    // Calls logged while the document was set up are dropped, so that the log starts with the
-    // move.
-    window.calls.clear();
-    c.move(*doc);
-    EXPECT_EQ(window.calls, c.expected);
+    // The window is told positions, not channels, so both kinds of document give the same log.
+    for (const bool stereo : {false, true}) {
+      SCOPED_TRACE(stereo ? "stereo" : "mono");
+      auto doc = stereo ? StereoDoc(Ramp(1000), Ramp(1000)) : MonoDoc(Ramp(1000));
+      doc->Anchor = c.anchor;
+      doc->OtherEnd = c.otherEnd;
+      // Calls logged while the document was set up are dropped, so that the log starts with the
+      // move.
+      window.calls.clear();
+      c.move(*doc);
+      EXPECT_EQ(window.calls, c.expected);
+    }
   }
 
   // An empty sound repaints nothing and tells nobody.
@@ -367,6 +416,29 @@
   EXPECT_EQ(Read(kept->GetWaveRight()), (Samples{300, 0, -300}));
 }
 
+TEST_F(WaveDocTest, StereoToMonoAtANewFrequencyLeavesTheSharedSound) {
+  const Samples left{0, 100, 200, 300, 400};
+  const Samples right{50, -50, 150, -150, 250};
+  auto doc = StereoDoc(left, right);
+  TSountorySound undo(*doc->TheSound);
+  doc->SetSelection(2, 4);
+  // Channels, frequency and byte count change in one call. The 4 intervals between five samples
+  // become 2, which gives 3 samples, and the selection ends are halved.
+  doc->SetWaveFileProps(TWaveFileProps(2, 8000, 2), TWaveFileProps(1, 4000, 1));
+  EXPECT_EQ(doc->GetMonoStereo(), 1);
+  EXPECT_EQ(doc->GetSampleFreq(), 4000);
+  EXPECT_EQ(doc->GetBytesPerSample(), 1);
+  EXPECT_EQ(doc->GetValues(), 3);
+  EXPECT_EQ(doc->GetSelMin(), 1);
+  EXPECT_EQ(doc->GetSelMax(), 2);
+  // None of the three changes may reach the sound of the undo handle.
+  EXPECT_EQ(undo.GetMonoStereo(), 2);
+  EXPECT_EQ(undo.GetSampleFreq(), 8000);
+  EXPECT_EQ(undo.GetBytesPerSample(), 2);
+  EXPECT_EQ(Left(*undo.GetContentSound()), left);
+  EXPECT_EQ(Right(*undo.GetContentSound()), right);
+}
+
 TEST_F(WaveDocTest, BytesPerSampleChangeNeverTouchesASharedSound) {
   auto doc = MonoDoc(Ramp(5));
   // The copied handle refers to the same sound. That second reference forces the document to copy
@@ -377,6 +449,18 @@
   EXPECT_EQ(undo.GetBytesPerSample(), 2);
   EXPECT_NE(doc->GetSound(), undo.GetContentSound());
   EXPECT_EQ(Read(static_cast<MonoSound*>(doc->GetSound())->GetWave()), Ramp(5));
+
+  // The private copy of a stereo sound has both channels, each in its place.
+  auto stereo = StereoDoc({1, 2, 3}, {-1, -2, -3});
+  TSountorySound stereoUndo(*stereo->TheSound);
+  stereo->SetWaveFileProps(TWaveFileProps(2, 8000, 2), TWaveFileProps(2, 8000, 1));
+  EXPECT_EQ(stereo->GetBytesPerSample(), 1);
+  EXPECT_EQ(stereoUndo.GetBytesPerSample(), 2);
+  EXPECT_NE(stereo->GetSound(), stereoUndo.GetContentSound());
+  for (const Sound* sound : {stereo->GetSound(), stereoUndo.GetContentSound()}) {
+    EXPECT_EQ(Left(*sound), (Samples{1, 2, 3}));
+    EXPECT_EQ(Right(*sound), (Samples{-1, -2, -3}));
+  }
 }
 
 TEST_F(WaveDocTest, MonoToStereoAtANewFrequencyResamplesThenDoubles) {
@@ -394,6 +478,24 @@
   EXPECT_EQ(Read(s->GetWaveLeft()), Read(s->GetWaveRight()));
   EXPECT_EQ(doc->GetSelMin(), 4);
   EXPECT_EQ(doc->GetSelMax(), 8);
+}
+
+TEST_F(WaveDocTest, AStereoFrequencyChangeResamplesEachChannelAsAMonoWave) {
+  const Samples left{0, 100, 200, 300, 400};
+  const Samples right{50, -50, 150, -150, 250};
+  auto doc = StereoDoc(left, right);
+  doc->SetWaveFileProps(TWaveFileProps(2, 8000, 2), TWaveFileProps(2, 16000, 2));
+  EXPECT_EQ(doc->GetMonoStereo(), 2);
+  EXPECT_EQ(doc->GetSampleFreq(), 16000);
+  EXPECT_EQ(doc->GetValues(), 9);
+  // Two mono documents give the expected samples, so the test does not repeat the arithmetic of
+  // the resampling.
+  auto leftAlone = MonoDoc(left);
+  auto rightAlone = MonoDoc(right);
+  leftAlone->SetWaveFileProps(TWaveFileProps(1, 8000, 2), TWaveFileProps(1, 16000, 2));
+  rightAlone->SetWaveFileProps(TWaveFileProps(1, 8000, 2), TWaveFileProps(1, 16000, 2));
+  EXPECT_EQ(Left(*doc->GetSound()), Read(static_cast<MonoSound*>(leftAlone->GetSound())->GetWave()));
+  EXPECT_EQ(Right(*doc->GetSound()), Read(static_cast<MonoSound*>(rightAlone->GetSound())->GetWave()));
 }
 
 TEST_F(WaveDocTest, AStopRequestKeepsTheOldSound) {
@@ -507,6 +609,27 @@
   EXPECT_NE(expected, samples);
   EXPECT_EQ(Read(static_cast<MonoSound*>(doc->GetSound())->GetWave()), expected);
   EXPECT_EQ(Read(static_cast<const MonoSound*>(undo.GetContentSound())->GetWave()), samples);
+}
+
+TEST_F(WaveDocTest, EnvelopeConversionReachesBothChannels) {
+  const Samples left{-32767, 0, 16000, 32767};
+  const Samples right{8000, -8000, 24000, -24000};
+  auto doc = StereoDoc(left, right);
+  TSountorySound undo(*doc->TheSound);
+  const TEnvelope oldEnvelope;
+  const TEnvelope newEnvelope = WideEnvelope();
+  window.calls.clear();
+  doc->ConvertEnvelopeWave(oldEnvelope, newEnvelope);
+  EXPECT_EQ(window.calls, (Calls{"StopVolumeWriter"}));
+  const Samples expectedLeft = Converted(left, oldEnvelope, newEnvelope);
+  const Samples expectedRight = Converted(right, oldEnvelope, newEnvelope);
+  // Each channel has to change, or a channel that was skipped would go unnoticed.
+  EXPECT_NE(expectedLeft, left);
+  EXPECT_NE(expectedRight, right);
+  EXPECT_EQ(Left(*doc->GetSound()), expectedLeft);
+  EXPECT_EQ(Right(*doc->GetSound()), expectedRight);
+  EXPECT_EQ(Left(*undo.GetContentSound()), left);
+  EXPECT_EQ(Right(*undo.GetContentSound()), right);
 }
 
 TEST_F(WaveDocTest, EnvelopeConversionWhileDrawingMapsTheNodes) {
@@ -592,6 +715,24 @@
   EXPECT_EQ(w.drawNodeCount, 2);
   EXPECT_EQ(w.drawKind, 2);
   EXPECT_TRUE(w.canDrawLinear);
+
+  // Only a mono sound can be drawn. The record still holds the answers of the drawing document, so
+  // each false below must have been written by this call.
+  auto emptyStereo = EmptyDoc(2, 8000, 2);
+  emptyStereo->GetWaveSituation(w);
+  EXPECT_EQ(w.values, 0);
+  EXPECT_TRUE(w.stereo);
+  EXPECT_TRUE(w.showsWave);
+  EXPECT_FALSE(w.drawMode);
+  EXPECT_FALSE(w.canDrawLinear);
+  EXPECT_FALSE(w.canDrawParabola);
+  EXPECT_FALSE(w.canDrawBendingPoint);
+
+  // A mono document after a stereo one clears the stereo field again.
+  auto mono = MonoDoc(Ramp(10));
+  mono->GetWaveSituation(w);
+  EXPECT_EQ(w.values, 10);
+  EXPECT_FALSE(w.stereo);
 }
 
 TEST_F(WaveDocTest, CopyToClipboardHandsTheMainWindowAnExtract) {
@@ -602,6 +743,17 @@
   // out.
   EXPECT_EQ(Read(static_cast<const MonoSound*>(mainWindow.clipboard()->GetContentSound())->GetWave()),
             (Samples{2, 3, 4}));
+}
+
+TEST_F(WaveDocTest, CopyToClipboardOfAStereoDocumentTakesBothChannels) {
+  // One channel rises and the other falls, so the extract shows which channel went where.
+  auto doc = StereoDoc(Ramp(10), {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+  EXPECT_TRUE(doc->CopyToClipboard(2, 5));
+  ASSERT_NE(mainWindow.clipboard(), nullptr);
+  EXPECT_EQ(mainWindow.clipboard()->GetMonoStereo(), 2);
+  const Sound* extract = mainWindow.clipboard()->GetContentSound();
+  EXPECT_EQ(Left(*extract), (Samples{2, 3, 4}));
+  EXPECT_EQ(Right(*extract), (Samples{7, 6, 5}));
 }
 
 TEST_F(WaveDocTest, CopyAllPropsTakesEverySetting) {
